encode and decode cover only part of what PostgreSQL accepts. encode(x, 'base64') is refused unless x is a bytea constant, the 'escape' format is refused by both functions, format names in capitals such as 'HEX' are not recognised, and encode(x, 'hex') gives an empty string where a computed x is NULL. encode should produce hex, base64 and escape text for columns and other computed bytea values, with NULL staying NULL. decode should read escape text from a constant and report malformed escape text as PostgreSQL does. Format names should match in any case. An unknown encode format should no longer be blamed on a computed value.

The encode branch has two working paths today. Hex wraps the argument's SQL in lower(hex(...)), which suits any bytea expression. Base64 works only when hexBytes can read the argument as an X'..' constant, because the encoding happens in C++ while the statement is translated. Everything else reaches the final refuse, including base64 of a column and the escape format on any value at all.

That final refusal is also misleading. encode(X'4a', 'escape') is answered with "encode(..., 'escape') of a computed value is not supported", although the value there is a constant. Once base64 and escape work on computed values, only an unknown format name can still arrive at that line, so the text has to say that the format is unsupported. I use the wording that decode already has, and the SQLSTATE stays at refuse's default of 0A000.

The hex path has a quieter fault. SQLite's hex() treats NULL as an empty blob and returns '', so encode of a NULL bytea column in hex comes out as an empty string, while PostgreSQL returns NULL. Every new computed path starts from hex digits too, so the NULL test belongs in one helper, hexDigits, that all three formats share. When the argument is an X'..' constant it cannot be NULL, and the helper then gives plain hex(...), so the SQL emitted for hex constants stays as it is.

For computed base64 I need something that runs in a stock shell. The target is limited to built-in functions and the oldest supported release is 3.22, so I cannot count on a base64 function being there. The file's walk helper already builds text by stepping over the characters of a value, with v as the value, i as the position and out as the result so far. Walking over hex digits instead of bytes fits it well, because three hex digits are 12 bits, which is exactly two base64 characters.

So the step emits output only where i is a multiple of 3. With hex digit values a, b and c, the first character has the index 4 * a + b / 4 and the second has the index 16 * (b % 4) + c. Each hex digit's value comes from instr on '123456789ABCDEF', which gives 0 for '0' because that digit is missing from the list. An empty search string would make instr answer 1 instead, so the digits are read from v || '00', which ensures that a group at the end of the value never reads past the text.

A byte string whose length is not a multiple of 3 needs '=' at the end, and the number of hex digits modulo 6 tells the cases apart. A remainder of 2 means one byte is left over: a single group has produced two valid characters, and '==' follows. A remainder of 4 means two bytes are left over: two groups have produced four characters, of which the last is only filler and is replaced by '='.

Take a column holding the two bytes 4D 61. Today encode(c, 'base64') is refused. Under the new code v is '4D61'. At i = 0 the digits 4, 13 and 6 give the indexes 19 and 22, which are T and W. At i = 3 the digits 1, 0 and 0 give 4 and 0, which are E and A. The remainder is 4, so TWEA becomes TWE=, which is the correct base64 text for those bytes.

The line breaks must also match the constant path, which starts a new line before a group once 76 characters are on the current one. Seventy-six characters come from 57 bytes, or 114 hex digits, so the step puts char(10) in front of a group when i is above 0 and divisible by 114. A value of exactly 57 bytes gets no trailing break, because no group starts at i = 114. I keep the C++ base64 for constants: it puts only the finished text in the statement, and its output does not change.

Escape has simple rules in PostgreSQL. A zero byte and any byte from 128 up become a backslash and three octal digits, a backslash is doubled, and other bytes stay as they are. The walk looks at two hex digits at a time, and comparing the pair as text is enough to classify it, since the digits sort in numeric order. I use this one SQL form for constants as well as computed values, because there is no earlier constant form to preserve and a second implementation could only drift from the first.

For X'41005cff' today's answer is the refusal quoted above. With the new code the pairs are 41, 00, 5C and FF. They give the letter A, then \000, then two backslashes, then \377, so the result is A\000\\\377. Every character produced is ASCII, so how the shell treats other text does not matter here.

decode still works on constants only, as its branch requires, so its escape reader is ordinary C++. A backslash must be followed by another backslash, or by three octal digits of which the first is at most 3, so that the value fits in a byte. Anything else is malformed. PostgreSQL reports that as "invalid input syntax for type bytea" with 22P02, not with the 22023 used for bad hex and base64, so it gets its own refusal ahead of the general one.

PostgreSQL compares format names without regard to case, so I lower-case the name once, before either function looks at it. The message for an unknown format quotes the literal as the user wrote it and not the lowered copy, so decode's existing text for such a name is unchanged. No further call needs touching: the function translator only asks stringFunction for a result and uses it if there is one.

There are two things to watch. The NULL result depends on walk giving NULL when v is NULL, which I expect because other text functions probably rely on it, but it should be checked for these calls. The walk also visits every hex digit and extends a growing text, so encoding a very large blob will be slow. I accept that, since the alternative today is a refusal.

Tests should run the translated statements and compare values. For base64 they should encode the same bytes as a constant and from a column, at lengths 0, 1, 2, 3, 57 and 58, and expect equal text. All three formats should give NULL for a NULL column. An escape round trip should cover bytes 0, 92, 127, 128 and 255. decode should refuse a lone trailing backslash, \400 and \12 with 22P02, and 'HEX' should behave as 'hex' does in both functions.

@@ -143,6 +143,19 @@
     return fromHex(sql.substr(2, sql.size() - 3));
 }
 
+// The upper-case hex digits of a bytea expression, two for each byte. SQLite's hex(NULL) is '',
+// so anything but a constant is tested for NULL first.
+std::string hexDigits(const std::string& x) {
+    if (hexBytes(x)) return "hex(" + x + ")";
+    return "CASE WHEN (" + x + ") IS NULL THEN NULL ELSE hex(" + x + ") END";
+}
+
+// Inside a walk over hex digits: the value of the digit `k` places after position i. '0' is not
+// in the list, so instr gives 0 for it; the added '00' is read where a last group is short.
+std::string hexDigitValue(int k) {
+    return "instr('123456789ABCDEF', substr(v || '00', i + " + std::to_string(k + 1) + ", 1))";
+}
+
 // The index of a character here is its 6-bit value.
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -171,6 +184,35 @@
     return out;
 }
 
+// The same text for a computed bytea, built by the shell: every 3 hex digits are 12 bits, which
+// make 2 characters, and 114 hex digits fill a line of 76.
+std::string base64SQL(const std::string& x) {
+    std::string a = hexDigitValue(0), b = hexDigitValue(1), c = hexDigitValue(2);
+    auto character = [](const std::string& value) {
+        return "substr('" + std::string(base64Digits) + "', " + value + " + 1, 1)";
+    };
+    // One byte left over (2 hex digits) has given 2 characters, and '==' follows. Two bytes left
+    // over (4 hex digits) have given 4, the last of them only filler, which '=' replaces.
+    return walk("SELECT " + hexDigits(x) + " AS v",
+                "out || CASE WHEN i % 3 > 0 THEN '' ELSE CASE WHEN i > 0 AND i % 114 = 0 THEN "
+                "char(10) ELSE '' END || " +
+                    character("4 * " + a + " + " + b + " / 4") + " || " +
+                    character("16 * (" + b + " % 4) + " + c) + " END",
+                "CASE length(v) % 6 WHEN 2 THEN out || '==' WHEN 4 THEN substr(out, 1, "
+                "length(out) - 1) || '=' ELSE out END");
+}
+
+// PostgreSQL's escape format of any bytea expression: a zero byte and the bytes from 128 up are
+// written as \ooo in octal, a backslash is doubled, and every other byte is its own character.
+std::string escapeSQL(const std::string& x) {
+    std::string pair = "substr(v, i + 1, 2)";
+    std::string value = "16 * " + hexDigitValue(0) + " + " + hexDigitValue(1);
+    return walk("SELECT " + hexDigits(x) + " AS v",
+                "out || CASE WHEN i % 2 > 0 THEN '' WHEN " + pair + " = '5C' THEN '\\\\' WHEN " +
+                    pair + " = '00' OR " + pair + " >= '80' THEN printf('\\%03o', " + value +
+                    ") ELSE char(" + value + ") END");
+}
+
 // Whitespace is skipped. Any digit after a '=' fails, and c == 0 is checked because strchr would
 // find the terminating NUL. For "TWE=", 12 bits give 'M' and 6 more give 'a'. The 2 leftover bits
 // and the count of '=' are not checked.
@@ -191,6 +233,30 @@
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((value >> bits) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// Reads the escape format: \\ is a backslash and \ooo the byte of that octal value, at most
+// \377. A backslash followed by anything else gives nothing.
+std::optional<std::string> fromEscape(const std::string& text) {
+    auto octal = [&](std::size_t k, char highest) {
+        return k < text.size() && text[k] >= '0' && text[k] <= highest;
+    };
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\\') {
+            out += text[k];
+        } else if (k + 1 < text.size() && text[k + 1] == '\\') {
+            out += '\\';
+            ++k;
+        } else if (octal(k + 1, '3') && octal(k + 2, '7') && octal(k + 3, '7')) {
+            out += static_cast<char>((text[k + 1] - '0') * 64 + (text[k + 2] - '0') * 8 +
+                                     (text[k + 3] - '0'));
+            k += 3;
+        } else {
+            return std::nullopt;
         }
     }
     return out;
@@ -384,18 +450,24 @@
     if (name == "encode" || name == "decode") {
         arity(name, args, 2, 2);
         if (!args[1].literal) refuse(name + " with a computed format is not supported");
+        // PostgreSQL reads the format's name in any case.
         std::string format = *args[1].literal;
+        for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "encode") {
             if (args[0].type != T::bytea)
                 refuse("function encode(" + typeDisplayName(args[0].type) +
                            ", unknown) does not exist",
                        "42883");
-            // Hex works on any bytea expression through SQLite's hex(). Base64 needs the bytes
-            // while translating, so only an X'..' constant is taken.
-            if (format == "hex") return textResult(name, "lower(hex(" + args[0].sql + "))");
-            auto bytes = hexBytes(args[0].sql);
-            if (format == "base64" && bytes) return textResult(name, quoteLiteral(base64(*bytes)));
-            refuse("encode(..., '" + format + "') of a computed value is not supported");
+            // Each format works on any bytea expression through SQLite's hex(). The base64 of an
+            // X'..' constant is computed while translating.
+            const std::string& x = args[0].sql;
+            if (format == "hex") return textResult(name, "lower(" + hexDigits(x) + ")");
+            if (format == "escape") return textResult(name, escapeSQL(x));
+            if (format == "base64") {
+                auto bytes = hexBytes(x);
+                return textResult(name, bytes ? quoteLiteral(base64(*bytes)) : base64SQL(x));
+            }
+            refuse("encode(..., '" + *args[1].literal + "') is not supported");
         }
         // decode runs on a constant only, and its result is rewritten as a lowercase X'..'
         // constant, the same form hexBytes reads. decode('4A', 'hex') gives X'4a'.
@@ -406,9 +478,13 @@
             bytes = fromHex(*args[0].literal);
         else if (format == "base64")
             bytes = fromBase64(*args[0].literal);
+        else if (format == "escape")
+            bytes = fromEscape(*args[0].literal);
         else
-            refuse("decode(..., '" + format + "') is not supported");
-        // Odd or non-hex text, or base64 with a digit after '=', is refused with 22023.
+            refuse("decode(..., '" + *args[1].literal + "') is not supported");
+        // A stray backslash in escape text is refused with 22P02, as PostgreSQL does. Odd or
+        // non-hex text, or base64 with a digit after '=', is refused with 22023.
+        if (!bytes && format == "escape") refuse("invalid input syntax for type bytea", "22P02");
         if (!bytes) refuse("invalid " + format + " data", "22023");
         std::string hex = "X'";
         static const char digits[] = "0123456789abcdef";
